In parseOptions, most rejected command lines are handled by the same pair of statements: one assigns the message to error, the next returns std::nullopt. The pair is spelled out again for each bad value, for an unknown or incomplete flag, and for the rules checked after the loop. The repetition buries the actual conditions, and a new check could easily set the message and forget to return. Please make each of these rejections a single statement. Message texts, the order of the checks and the accepted command lines must stay exactly as they are.

parseOptions reports a bad command line in two parts: the text goes into the error parameter, and the function returns an empty optional. Eleven places build their message on the spot and then spell out both parts. They cover a missing value, the port, the host, the anon key, the demo password, the mount paths, the download rate, the update key file, an unknown option, --faults without --test-routes, and paths that are not distinct.

Each of these is simple, but together they take up much of the function. A reader who wants to know when --host is refused has to pick one condition out of four lines, three of which are the same ceremony as everywhere else. The two statements are also independent as far as the compiler is concerned. A check that assigns error and lacks the return would compile, parsing would carry on, and the caller could receive an Options value alongside a stale message.

The cure is a small local lambda, fail, defined before the loop. It captures error by reference, assigns the message it is given and returns std::nullopt. A rejection then reads as return fail("..."), so the message and the exit sit in one statement. The lambda's deduced return type is std::nullopt_t, which converts to std::optional<Options> in the enclosing return exactly as the bare std::nullopt does today. No new header is needed, because the function already uses std::optional and std::string.

I prefer a lambda to a free function in the anonymous namespace, because a free function would need error passed to it at all eleven places, which brings back some of the noise. Throwing an exception and catching it at the end would also unify the exits, but it would change the control flow of the whole function for no gain. A macro would hide the return, and the return is precisely what I want to keep in view.

The definition has to sit above the loop and not inside it, since the last two rules run after the loop has finished and need it too. It goes next to anonKeyGiven, with the other state that lives for the whole parse. A short comment there explains what it is for.

The numeric flags are a different case. Branches such as --download-ttl and --checkout-ttl call number and return std::nullopt when it gives false, with no message of their own, so number presumably fills error itself. They do not have the repeated pair, and passing them through fail would mean building a second message. I leave them alone and say so in the comment. The port branch does write its own text after number gives false, so it belongs to the group, and its text still has the last word because fail assigns error after number has returned.

Take --port 70000. Today number accepts the value, the comparison with 65535 fails it, error becomes "bad port: 70000" and the result is empty. With fail the same condition is evaluated, the same string is built from value, and the result is again empty. If --port is the last argument, i + 1 >= argc holds before any value is read, and both forms give "missing value after --port".

The rules after the loop behave the same way. With --site-path /auth and nothing else, authPath still has its default of /auth, so sitePath equals authPath. The present code sets "the auth, site and checkout paths must differ" and returns nothing, and the new code does so through fail. The --faults rule still comes before the path rule, so a command line that breaks both still gets the message about --test-routes.

Two details deserve care. The messages built from flag or value are temporaries, but fail copies them into error before the full expression ends, so no reference outlives its string. Also, fail only prepares the result: calling it without return would still let parsing continue. That mistake is easier to spot than a missing second statement, because every other use starts with return.

Nothing changes for the caller, which prints error after its program name and then the usage text. What a test should pin down is the exact message together with the empty result for each of the eleven rejections, plus one command line that breaks both final rules to fix their order. A valid command line should still yield its Options. Such tests hold before and after the change, which is the right property for a refactor.

@@ -90,6 +90,12 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     bool anonKeyGiven = false;
+    // Stores the message and gives the empty result, so that a rejection is one return statement.
+    // The plain number flags do not need it: number, below, stores their message.
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--quiet") {
@@ -102,10 +108,8 @@
         }
         // The switches above take no value and every flag below does. A new switch has to be
         // handled before this check, or it would swallow the next argument.
-        if (i + 1 >= argc) {
-            error = "missing value after " + flag;
-            return std::nullopt;
-        }
+        if (i + 1 >= argc)
+            return fail("missing value after " + flag);
         const std::string value = argv[++i];
         long n = 0;
         auto number = [&](long minimum, long& target) {
@@ -118,17 +122,13 @@
         };
         long tmp = 0;
         if (flag == "--port") {
-            if (!number(0, tmp) || tmp > 65535) {
-                error = "bad port: " + value;
-                return std::nullopt;
-            }
+            if (!number(0, tmp) || tmp > 65535)
+                return fail("bad port: " + value);
             o.port = static_cast<int>(tmp);
         } else if (flag == "--host") {
             // Test accounts and fault switches must never face a network.
-            if (value != "127.0.0.1" && value != "localhost" && value != "::1") {
-                error = "only loopback addresses are served";
-                return std::nullopt;
-            }
+            if (value != "127.0.0.1" && value != "localhost" && value != "::1")
+                return fail("only loopback addresses are served");
             o.host = value;
         } else if (flag == "--db") {
             o.dbPath = value;
@@ -139,35 +139,27 @@
             while (!o.publicBase.empty() && o.publicBase.back() == '/')
                 o.publicBase.pop_back();
         } else if (flag == "--anon-key") {
-            if (value.empty()) {
-                error = "the anon key must not be empty";
-                return std::nullopt;
-            }
+            if (value.empty())
+                return fail("the anon key must not be empty");
             o.anonKey = value;
             // Remembered apart from the value, because an explicit key that equals the default
             // must still win over the environment.
             anonKeyGiven = true;
         } else if (flag == "--demo-password") {
-            if (value.empty()) {
-                error = "the demo password must not be empty";
-                return std::nullopt;
-            }
+            if (value.empty())
+                return fail("the demo password must not be empty");
             o.demoPassword = value;
         } else if (flag == "--auth-path" || flag == "--site-path" || flag == "--checkout-path") {
-            if (!isMountPath(value)) {
-                error = flag + " wants a path like /name";
-                return std::nullopt;
-            }
+            if (!isMountPath(value))
+                return fail(flag + " wants a path like /name");
             (flag == "--auth-path" ? o.authPath : flag == "--site-path" ? o.sitePath : o.checkoutPath) = value;
         } else if (flag == "--access-ttl") {
             if (!number(1, o.accessTtl)) return std::nullopt;
         } else if (flag == "--download-ttl") {
             if (!number(1, o.downloadTtl)) return std::nullopt;
         } else if (flag == "--download-rate") {
-            if (!parseRate(value, o.downloadRate)) {
-                error = "bad rate for --download-rate: " + value;
-                return std::nullopt;
-            }
+            if (!parseRate(value, o.downloadRate))
+                return fail("bad rate for --download-rate: " + value);
         } else if (flag == "--checkout-ttl") {
             if (!number(1, o.checkoutTtl)) return std::nullopt;
         } else if (flag == "--max-failed-logins") {
@@ -181,32 +173,25 @@
             text << file.rdbuf();
             // A file that cannot be opened leaves the stream failed. Decoding serves only as a
             // test here: what gets stored is the text as read, still in base64.
-            if (!file || !decodeUpdateSeed(text.str())) {
-                error = "--update-key-file wants a file with the base64 of a 32-byte seed";
-                return std::nullopt;
-            }
+            if (!file || !decodeUpdateSeed(text.str()))
+                return fail("--update-key-file wants a file with the base64 of a 32-byte seed");
             o.updateSeed = text.str();
         } else if (flag == "--faults") {
             o.faultsJson = value;
         } else {
-            error = "unknown option " + flag;
-            return std::nullopt;
+            return fail("unknown option " + flag);
         }
     }
     if (!anonKeyGiven) {
         if (const char* env = std::getenv("PELKO_HUB_ANON_KEY"); env != nullptr && *env != '\0')
             o.anonKey = env;
     }
-    if (!o.faultsJson.empty() && !o.testRoutes) {
-        error = "--faults needs --test-routes";
-        return std::nullopt;
-    }
+    if (!o.faultsJson.empty() && !o.testRoutes)
+        return fail("--faults needs --test-routes");
     // The defaults take part too: "--site-path /auth" alone is refused, because authPath still
     // holds that value.
-    if (o.sitePath == o.authPath || o.sitePath == o.checkoutPath || o.authPath == o.checkoutPath) {
-        error = "the auth, site and checkout paths must differ";
-        return std::nullopt;
-    }
+    if (o.sitePath == o.authPath || o.sitePath == o.checkoutPath || o.authPath == o.checkoutPath)
+        return fail("the auth, site and checkout paths must differ");
     return o;
 }
 
